The tests of the shipped database take it through the program in one way: the file is read as usual, and the rows are saved just as they were read. A user goes further. Changed providers are saved from texts of their own, large files are read on several threads, and people look for providers by name. None of this is checked against the real data, so a fault there could damage or hide shipped entries unnoticed. Please cover these cases for the whole shipped file: same bytes when saved from copied rows, same result when read on several threads, and every provider found by its name.

The opening comment of this test file promises that the shipped database is exactly in the form the program writes, so that the first save changes nothing. `RoundTripsByteForByte` backs that promise by comparing the saved `AOLLISTE.TXT` with `readWholeFile(kShipped)`. The comparison itself is as strict as it can be. The weakness lies in how the rows reach the writer, because they come straight from the file and nothing has touched them.

`ProviderTable` keeps such rows as positions in the file's bytes, and `writtenForm` and `writtenRun` hand those bytes back so that the writer can copy them whole. The round trip therefore probably says little about the code that puts a record together line by line. That code does the work as soon as a user changes a provider, because the row then holds texts of its own. I want the same byte comparison for rows stored that way.

An example shows the difference. Take a provider whose profile field is `STANDARD ` with its closing blank, and suppose the line-by-line path dropped that blank. The present comparison would still pass if the record was copied from the file's bytes. When all rows are copied with `row(r)` and given to a second table through `assign`, the writer has only separate texts to work from. It would then produce `P:STANDARD` where the shipped file has `P:STANDARD `, and the comparison would fail.

I prefer `assign` to calling `setField` with an unchanged text on every row. `setField` might one day skip a text that is equal to the old one, and the test would then silently go back to the copying path. `assign` replaces the whole table with rows that own their texts, so it does not depend on such a detail. The writer leaves out a row only when both its name and its keywords are empty. The shipped file should contain no such row, so the expected result is simply the shipped file again.

Reading has a similar gap. A `ReadPlan` splits the work among threads only from `parallelFrom` bytes on, and the default is 4 MiB. A list of somewhat more than 1200 short records is probably far smaller, so the default plan never splits it. The header promises that the table and the profile fields handed over are the same either way, and it invites tests to make the limits small. I set `parallelFrom` to 1 and `threads` to 4 and compare with a reading on one thread. Setting `threads` to 1 for the first reading keeps the comparison independent of the machine's default.

Both readings need the same callback, so a small helper, `readShipped`, reads by a given plan and returns the profile fields in the order in which they arrive. The comparison covers this list, the row count and each row with all its fields. Comparing row by row names the row number on a failure, which is more useful than a dump of two long vectors. I also ask the table read on four threads for `knownInNameOrder`, since that knowledge has to survive the joining of the parts.

The third gap is looking up names, and here an exact row number would be the wrong expectation. `nameOrderPosition` gives the first row whose name compares greater than or equal to the text, and `compareNames` folds a to z. If `AUTO` stood in row 10 and `Auto` in row 11, asking for `Auto` would rightly give 10. The test therefore demands a position of at most `r` and a name there that compares equal. For this example that means 10 is not above 11, and the comparison of the two names gives 0.

The substring scan needs the same care, because a short name can be contained in an earlier, longer one. I search from row 0 to `r + 1`, so a miss returns `r + 1`, and a hit must lie at `r` or before and really contain the folded name. Starting at 0 makes the scan cross many names, where starting at `r` would let it succeed at once. The condition checks `found <= r` first, so the name of a row past the end is never read.

`setWideNameScan` exists so that a test can check both widths, and the shipped names give both of them realistic text, umlauts included. On a processor without the wide scan the second turn merely repeats the narrow one, which does no harm. The setting applies beyond this test, so the wide turn comes last and leaves the scan on. No checks that exist today need to change, and the opening comment should state the wider promise.

@@ -1,9 +1,13 @@
 // The database that comes with the program: complete, plausible, and exactly in the form
-// the program writes, so the first save changes nothing.
+// the program writes, so the first save changes nothing, however the rows were read or are
+// stored; and every provider in it is found by its name.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_file.h"
 #include "database/membership.h"
@@ -20,6 +24,14 @@
 // literal.
 const std::string kShipped = std::string(NAVILOT_SOURCE_DIR) + "/data/AOLLISTE.TXT";
 
+// Reads the shipped file by `plan` and gives the profile fields handed over, in their order.
+std::vector<std::string> readShipped(ProviderTable& table, const ReadPlan& plan) {
+  std::vector<std::string> profileFields;
+  readDatabase(kShipped, table, [&](const std::string& text) { profileFields.push_back(text); }, nullptr, nullptr,
+               plan);
+  return profileFields;
+}
+
 TEST(ShippedDatabase, RoundTripsByteForByte) {
   test::ProgramDir dir;
   ProviderTable table;
@@ -27,6 +39,35 @@
   writeDatabase(dir.path() + "AOLLISTE.TXT", table);
   // Comparing whole files as bytes also catches changed line ends, blanks or row order.
   EXPECT_EQ(dir.read("AOLLISTE.TXT"), readWholeFile(kShipped));
+}
+
+TEST(ShippedDatabase, WritesTheSameBytesFromCopiedRows) {
+  test::ProgramDir dir;
+  ProviderTable table;
+  readDatabase(kShipped, table, nullptr);
+  std::vector<ProviderRow> rows;
+  for (int r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
+  // Rows as read can be saved by copying the file's bytes. These hold texts of their own, as
+  // changed providers do, so the writer has to put each record together.
+  ProviderTable stored;
+  stored.assign(std::move(rows));
+  writeDatabase(dir.path() + "AOLLISTE.TXT", stored);
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), readWholeFile(kShipped));
+}
+
+TEST(ShippedDatabase, ReadsTheSameOnSeveralThreads) {
+  ProviderTable single;
+  ReadPlan plan;
+  plan.threads = 1;
+  const std::vector<std::string> singleProfiles = readShipped(single, plan);
+  // The default limit is meant for much larger files; with 1 this file is split as well.
+  plan.parallelFrom = 1;
+  plan.threads = 4;
+  ProviderTable split;
+  EXPECT_EQ(readShipped(split, plan), singleProfiles);
+  ASSERT_EQ(split.rowCount(), single.rowCount());
+  for (int r = 0; r < single.rowCount(); ++r) EXPECT_EQ(split.row(r), single.row(r)) << r;
+  EXPECT_TRUE(split.knownInNameOrder());
 }
 
 TEST(ShippedDatabase, HoldsMoreThan1200PlausibleProviders) {
@@ -81,5 +122,26 @@
   EXPECT_TRUE(table.knownInNameOrder());
 }
 
+TEST(ShippedDatabase, FindsEveryProviderByItsName) {
+  ProviderTable table;
+  readDatabase(kShipped, table, nullptr);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const std::string name(table.field(r, kName));
+    // An earlier row is right too when its name differs only in the case of a to z.
+    const int position = table.nameOrderPosition(name);
+    ASSERT_LE(position, r) << name;
+    EXPECT_EQ(compareNames(table.field(position, kName), name), 0) << name;
+    const std::string needle = UpCaseUmlaut(name);
+    // The wide scan comes last, so that it stays on afterwards.
+    for (const bool wide : {false, true}) {
+      setWideNameScan(wide);
+      // A miss gives r + 1; an earlier row is right when its name contains this one.
+      const int found = table.nextNameContaining(0, r + 1, needle);
+      EXPECT_TRUE(found <= r && UpCaseUmlaut(table.field(found, kName)).find(needle) != std::string::npos)
+          << name << ", wide scan: " << wide;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navilot
